In analyse_drag, the positions of a rect's left, right, top and bottom edges are worked out twice: once to detect which edges moved, and again for the divider step. Define them once, so the edge codes cannot drift apart. Drag results must stay the same.

analyse_drag gives each edge a code from 0 to 3, and the meaning of those codes is written down twice. The detection step at the top spells out f.x, f.x + f.w, f.y and f.y + f.h by hand, subtracts the same expressions for s, and pushes the literals 0, 1, 2 and 3. Further down, the edge_of lambda maps the same codes to the same four expressions in a switch. Nothing ties the two together, so a slip in one of them would record one edge and measure another. The width and height blocks are also the same code with different fields.

I declare edge_of before the detection step and let detection loop over the four codes. Each pass picks the width change for codes below 2 and the height change otherwise, then compares the edge's own travel with MOVE. Rect already has right() and bottom(), which return x + w and y + h, so edge_of fits in one expression. A helper taking an origin and a length per axis would fold the two blocks as well, but it would leave the second definition of the edges in place.

The loop must keep both conditions, because a plain move shifts two opposite edges without changing the size. For a start frame of 8,8 492x784 and an end frame of 8,8 688x784, the width changes by 196, the left edge by 0 and the right edge by 196, so edges is {1} both before and after. For a span going from 100–500 to 97–503, the width changes by 6 but each edge by only 3, so neither form records an edge. Both comparisons stay strict, so a travel of exactly 4 still does not count.

The codes ascend in the loop, which keeps the order left, right, top, bottom. That order probably matters to the log text and to the order in which dividers are handled, so a test should pin a corner drag that moves the right and bottom edges and expect {1, 3}. The later calls to edge_of should need no change, since its name and parameters stay as they are.

@@ -39,16 +39,16 @@
     // start of the drag and f the frame at its end.
     constexpr double MOVE = 4.0;  // a drag or an edge counts past 4 pt
     resize::Drag drag{{}, {}, std::move(tree), 0};
+    // The position of an edge by its code: 0 left, 1 right, 2 top, 3 bottom.
+    auto edge_of = [](const Rect& r, std::uint8_t e) {
+        return e == 0 ? r.x : e == 1 ? r.right() : e == 2 ? r.y : r.bottom();
+    };
     // Edges are looked at only when the size changed, because a plain move shifts both edges and
     // would otherwise read as a resize. Each edge must also pass the limit itself: going from
     // 100–500 to 97–503 widens the window by 6 but moves each edge by 3, so no edge is recorded.
-    if (std::fabs(f.w - s.w) > MOVE) {
-        if (std::fabs(f.x - s.x) > MOVE) drag.edges.push_back(0);
-        if (std::fabs((f.x + f.w) - (s.x + s.w)) > MOVE) drag.edges.push_back(1);
-    }
-    if (std::fabs(f.h - s.h) > MOVE) {
-        if (std::fabs(f.y - s.y) > MOVE) drag.edges.push_back(2);
-        if (std::fabs((f.y + f.h) - (s.y + s.h)) > MOVE) drag.edges.push_back(3);
+    for (std::uint8_t e = 0; e < 4; ++e) {
+        const double resized = e < 2 ? f.w - s.w : f.h - s.h;
+        if (std::fabs(resized) > MOVE && std::fabs(edge_of(f, e) - edge_of(s, e)) > MOVE) drag.edges.push_back(e);
     }
     if (drag.edges.empty()) {
         drag.outcome = std::max(std::fabs(f.x - s.x), std::fabs(f.y - s.y)) > MOVE ? 1 : 0;
@@ -62,14 +62,6 @@
     const Sizes mx = maxs_in(drag.tree);
     const Rect area = area_of(ws);
     const double g = gap();
-    auto edge_of = [](const Rect& r, std::uint8_t e) {
-        switch (e) {
-            case 0: return r.x;
-            case 1: return r.x + r.w;
-            case 2: return r.y;
-            default: return r.y + r.h;
-        }
-    };
     // Side-by-side dividers go first, then stacked ones. The walk is repeated for the second pass
     // so that its rectangles already reflect the ratios set in the first, which matters when a
     // corner was dragged.
